The showcase screenshot tests treat a showcase that was not set up, or a frame that could not be read back, as a good frame. With BOULEVARD_UPDATE_SCREENSHOTS set, a run that has already failed a check can still overwrite a reference picture, so later runs would compare against a broken image. The time-of-day look test also measures noon and night without checking that they were drawn.

A failed render should end the test with that as the reason, and a run with failed checks, logged errors included, should leave the references untouched. A missing GPU renderer should still skip.

Render has two answers for three situations. It returns false when hasGpu() is false, and true in every other case, including when LoadSceneNow fails, when there is no object named Sun, or when ReadPixels returns false. The comment above the ReadPixels check says so openly: a failed check still leads to true. The EXPECT lines do mark the test as failed, but the caller gets no signal that the frame it holds is not a picture of the requested moment.

The worst consequence is in the branch for BOULEVARD_UPDATE_SCREENSHOTS. Nothing between the variable check and WritePng asks whether the run is healthy. Suppose LoadSceneNow returns false while the renderer works. Ten steps are drawn without the showcase, and ReadPixels probably still delivers a frame of the requested size. Today Render returns true and WritePng puts that frame over the reference. The test is reported as failed, but the file on disk has already changed, and the next ordinary run would compare against it.

The look test has a quieter version of the same problem. It checks the result for dawn, but ignores what Probe::Get returns for noon and night. If ReadPixels fails for noon, the noon frame probably stays empty, and a mean over no pixels is probably not a number. The reader then sees brightness complaints about noon next to the real cause, which is that there was no frame to measure.

I want Render to return one of three outcomes: no GPU renderer, failed, or rendered. Keeping bool and returning false on failure would be smaller, but both callers turn false into a skip, so a broken showcase would be explained as missing off-screen OpenGL. Having the callers look only at HasFailure() would also be possible. However, the look test would then have to ask after each of its three renders, and a missing renderer for noon or night would still go unnoticed, because that path records no failure at all.

Inside Render I keep the EXPECT checks and the order of the work. Returning early after a failed load is tempting, but the loop over quiet.Entries() comes last, and its messages probably explain why the load failed. ScopedLogCapture also silences stderr while it lives, so leaving early would hide those messages completely. I therefore store the results of the load, the Sun lookup and the pixel read in locals, let the function run to its end, and derive the outcome there. The Sun pointer is tested before the steps run, so its value is not needed afterwards.

A logged error needs separate treatment. It fails the test today, and the comparison still runs, which is useful because it shows whether the error affects the picture. I keep that: with the scene loaded, Sun found and the pixels read, the outcome is rendered even if the log holds an error. Such a frame must not become a reference, though, so the update branch asserts that HasFailure() is false before it calls WritePng. HasFailure() covers any check that has failed so far in the current test, and the logged errors are among them.

With the failed load from above, the new lines give the failed outcome, and MatchesTheReference stops at the assertion right after the render, before the reference path is even built. With a showcase that loads and draws but logs one error, the outcome is rendered. An ordinary run goes on to the comparison as it does now, while an update run stops at the HasFailure() assertion and names the reference that it did not write. A healthy update run passes that assertion, writes the picture and ends as skipped, as before.

In the look test, the skip stays tied to dawn, the first render. Once dawn has been drawn, this machine evidently has a GPU renderer, so a missing one for noon or night is a fault and not a reason to skip. All three renders must therefore report the rendered outcome before the colours are measured. A failed noon now stops the test there, with the moment's name in the message.

GoogleTest would print a plain enum class as raw bytes, and these assertions exist to give a readable reason. A small stream operator for the outcome solves that, in the same way as the file already does for Moment. The comments that describe the bool result, and the one that describes the update mode, have to change as well, because they would otherwise be false.

What needs pinning down is mostly the tests' own control flow, so I would check it by hand rather than add a case. Temporarily asking for an unknown scene name should fail all the cases with the load as the cause, and an update run in that state should leave the reference files unchanged. On a machine without off-screen OpenGL, the tests should still skip with the present message. The limits and angles stay as they are, so a healthy showcase should pass as it does today.

@@ -48,10 +48,25 @@
     return sum / static_cast<float>(f.rgba.size() / 4);
 }
 
+// What came of drawing a moment. Only a missing renderer is a reason to skip a test. Failed means
+// that the showcase was not set up or the frame could not be read, so there is nothing to judge.
+enum class Outcome { NoGpu, Failed, Rendered };
+
+// For GoogleTest's messages, like the operator for Moment.
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+    switch (o) {
+        case Outcome::NoGpu: return os << "no GPU renderer";
+        case Outcome::Failed: return os << "no usable frame";
+        case Outcome::Rendered: return os << "rendered";
+    }
+    return os;
+}
+
 class ShowcaseScreenshot : public ::testing::TestWithParam<Moment> {
   protected:
-    // Renders the showcase at the given moment; false when there is no GPU renderer here.
-    static bool Render(const Moment& m, Frame& out) {
+    // Renders the showcase at the given moment. An error in the log fails the test, but the frame
+    // still counts as rendered, so that it can be compared.
+    static Outcome Render(const Moment& m, Frame& out) {
         // Rendering several moments in one process repeats these registrations, so they have to
         // bear being called more than once.
         RegisterEnvironmentRenderTypes();
@@ -66,30 +81,35 @@
         o.width = 640;
         o.height = 360;
         engine::render::RenderSystem* r = engine::render::RenderSystem::Install(e, o);
-        if (!r->hasGpu()) return false;
+        if (!r->hasGpu()) return Outcome::NoGpu;
         game::RegisterShowcase(e);
-        EXPECT_TRUE(e.scenes().LoadSceneNow("Showcase"));
+        const bool loaded = e.scenes().LoadSceneNow("Showcase");
+        EXPECT_TRUE(loaded);
         engine::GameObject* sun = e.Find("Sun");
         EXPECT_NE(sun, nullptr);
+        const bool staged = loaded && sun != nullptr;
         if (sun) sun->transform().SetLocalEulerAngles({m.sunAngle, 0, 0});
         // Half a second of game time in fixed steps, so the scene is read at the same moment in
         // each run.
         for (int i = 0; i < 10; ++i) e.Step(0.05);
-        // The checks here are EXPECT, as ASSERT needs a function that returns void. A failed one
-        // still leads to true; false is kept for the missing renderer, which callers turn into a
-        // skip.
-        EXPECT_TRUE(r->ReadPixels(out.rgba, out.width, out.height));
+        // The checks here are EXPECT, as ASSERT needs a function that returns void. Nothing returns
+        // early after a failed one, because the log below may hold the reason for it.
+        const bool read = r->ReadPixels(out.rgba, out.width, out.height);
+        EXPECT_TRUE(read);
         for (const auto& entry : quiet.Entries())
             EXPECT_NE(entry.level, engine::LogLevel::Error)
                 << "the showcase logs an error: " << entry.message;
-        return true;
+        return staged && read ? Outcome::Rendered : Outcome::Failed;
     }
 };
 
 TEST_P(ShowcaseScreenshot, MatchesTheReference) {
     const Moment m = GetParam();
     Frame frame;
-    if (!Render(m, frame)) GTEST_SKIP() << "off-screen OpenGL (EGL, Mesa surfaceless) cannot be created here";
+    const Outcome outcome = Render(m, frame);
+    if (outcome == Outcome::NoGpu)
+        GTEST_SKIP() << "off-screen OpenGL (EGL, Mesa surfaceless) cannot be created here";
+    ASSERT_EQ(outcome, Outcome::Rendered) << m.name;
     // The sizes must match before the comparison, because one index walks through both pixel
     // arrays.
     ASSERT_EQ(frame.width, 640);
@@ -98,8 +118,10 @@
     const std::string reference =
         std::string(BOULEVARD_FIXTURES_DIR) + "/screenshots/showcase_" + m.name + ".png";
     // Being set is enough, whatever the value: even 0 writes new references. The test then ends as
-    // skipped, since nothing was compared.
+    // skipped, since nothing was compared. After a failed check (a logged error, say) nothing is
+    // written, or a broken showcase would become the picture to match.
     if (std::getenv("BOULEVARD_UPDATE_SCREENSHOTS")) {
+        ASSERT_FALSE(HasFailure()) << "did not write " << reference;
         ASSERT_TRUE(engine::ScreenCapture::WritePng(reference, frame.rgba, frame.width, frame.height));
         GTEST_SKIP() << "wrote " << reference;
     }
@@ -150,13 +172,16 @@
     // Render is a protected static member, so a derived class is needed to reach it from a plain
     // TEST. TestBody is there because it is pure virtual in the base; no Probe is ever created.
     struct Probe : ShowcaseScreenshot {
-        static bool Get(const Moment& m, Frame& f) { return Render(m, f); }
+        static Outcome Get(const Moment& m, Frame& f) { return Render(m, f); }
         void TestBody() override {}
     };
-    if (!Probe::Get({"dawn", 172.f}, dawn))
+    const Outcome first = Probe::Get({"dawn", 172.f}, dawn);
+    if (first == Outcome::NoGpu)
         GTEST_SKIP() << "off-screen OpenGL (EGL, Mesa surfaceless) cannot be created here";
-    Probe::Get({"noon", 90.f}, noon);
-    Probe::Get({"night", -60.f}, night);
+    // Once dawn is drawn there is a renderer here, so its absence later on is a failure, not a skip.
+    ASSERT_EQ(first, Outcome::Rendered) << "dawn";
+    ASSERT_EQ(Probe::Get({"noon", 90.f}, noon), Outcome::Rendered) << "noon";
+    ASSERT_EQ(Probe::Get({"night", -60.f}, night), Outcome::Rendered) << "night";
     const engine::Vector3 d = MeanColour(dawn), n = MeanColour(noon), k = MeanColour(night);
     // The weights add up to 1, so brightness stays on the same 0..255 scale as the channels.
     const auto lum = [](const engine::Vector3& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
